The Redis mode tests mostly show that start-up succeeds and that one cached value reaches the server. They should also pin down how the settings of the redis.kwil node are used and what the cache manager leaves on the server. We want coverage for an address or tlsSkipVerify given in the environment when the file says otherwise or is silent, for XML and .yml files, and for keys spelt with other letter case or separators. The cache checks should cover reading back, expiry, the selected database, and clearing without touching other keys. No existing check may be weakened.

The in-process cache test stores "42" under "probe", reads it back with a raw GET under kRedisCachePrefix, clears the cache and checks that "probe" is gone. That proves that the value leaves the process. It says nothing about expiry, about which database is used, or about what Clear does to keys that belong to somebody else. An adapter that dropped the ttl, or a Clear that emptied the whole database, would pass these lines.

The interfaces promise more than that. The cache documents that a ttl of zero never expires and that Clear removes the entries of its own storage only. The start-up steps document that each key of the redis.kwil node is taken from its environment variable when that is set. These promises can be checked from outside, so the tests can rest on them without knowing how the adapter or the reader is written.

For expiry I prefer asking the server over sleeping. A short ttl followed by a wait makes the test slow and sensitive to a busy machine, and it cannot tell a server-side expiry from one kept in the process. PTTL answers directly. A 60-second entry must give a value above 0 and at most 60000, and the entry "probe", set without a ttl, must give exactly -1.

PTTL replies with an integer, while the present test reads only the text member str of a reply. I do not want to guess the name of the integer member. A one-line EVAL script that applies tostring to the PTTL result gives the number as text. If the ttl were lost, "brief" would give "-1" and the check for a value above 0 would fail. If the entry were missing, the result would be "-2" and fail the same way.

The database check needs a second view of the same server. A separate redis::Client with Db set to 0 writes "database 0" under the very key that the cache manager uses for "probe". If the file's database setting is honoured, reading that key through kwil::Redis still gives "42". If the setting were ignored, both clients would share one database and the read would give "database 0". The present lines contain no such comparison.

The same set-up serves Clear. A key without the cache prefix is planted in the cache manager's own database, and the copy in database 0 is already there. After Clear, "probe" and "brief" must be gone, while the planted key must still read "kept" and the other database must still read "database 0". A Clear written as a flush of the database would lose the planted key. A flush of the whole server would lose both. The test deletes both keys at the end, because Clear rightly leaves them behind.

I considered splitting these checks into several tests. The start-up steps are meant to run once per process, and every test of this kind would use the same prefix on the same server. If such tests ever ran in parallel processes, the Clear of one could remove the entries of another in the middle of a check. Extending the one test that already starts up in this process avoids both problems, at the price of a longer body. A small lambda named ask keeps each question to the server on one line.

For the environment, the interesting case is a conflict between the two sources. I take the host of the test server with port 1, where no server is expected to listen, so a start that tries that address must fail. Suppose the test server's address ends in port 6379. The file in the folder stale then names the same host with port 1. Started without a variable, the executable must exit with status 2 and name that address. With REDIS_KWIL_ADDRESS set to the real address, it must exit with status 0 and report Redis mode.

The opposite direction matters as well. The fixture's own file names the working server, so a start with the closed address in REDIS_KWIL_ADDRESS has to fail on the closed one. Without this case, a reader that tried the file first and fell back to the environment after a failure would satisfy the first pair. I look for the text "redis " followed by the address and a colon, the form in which the client documents its errors and which the TLS test already expects. The trailing colon keeps port 1 from matching a longer port number that starts with 1.

The format table says in its test name that every format is covered, yet its last row is JSON and there is no XML row near it. The configuration reader supports XML, with the root element standing for the whole file, so the address sits three elements below a root whose name does not matter. I also add a .yml file, and a properties text that uses a colon as separator, which must be split at the first colon because the address holds another one. The loop needs no change, since each row is already a file name and a text.

Key spelling needs some care to be a real check. The node's keys are matched without regard to letter case and separators, but the absence of a warning alone would not show that a value was used. So the file gives a bad duration under Dial_Timeout next to a valid MAX-IDLE. The complaint "not a duration, ignored" can only come from a key that was recognised, and the text "unknown key" must be absent from the output. I leave out the key's name in the expected warning, because I do not know whether the warning prints the known form or the written one.

In the TLS test, the file that leaves out tlsSkipVerify is refused with a certificate error. The same file with REDIS_KWIL_TLSSKIPVERIFY set to "true" must start and print the warning that the certificate is not verified. This ties the warning to the value in effect and not to the text of the file, so a setting that arrives through the environment is announced too. The comment on the shared node text speaks of both runs, so it has to speak of all three and of tlsSkipVerify itself, not of a line in the file.

The additions need a few standard headers: chrono for the ttl, and string, utility and vector for types that the file uses or begins to use. The redis::Client and redis::Config types come through the kwil header, which brings the shared services and the Redis client with them. I do not touch the start-up sequence itself. The present checks on "probe" stay, and a Get through the cache manager joins the raw read, so that the write path and the read path are both covered.

One assumption remains, that port 1 on the test host is closed. That is a safe expectation on an ordinary machine, and if a firewall drops the packets silently, the client's dial time limit still ends the attempt. The file with the closed address sets dialTimeout to 2s to keep that case short. The tests also use EVAL, so they rely on a server with scripting, which a normal Redis server has. Everything else follows from documented behaviour, so a failure here should point at a broken promise and not at a detail of the implementation.

@@ -1,6 +1,11 @@
 // Redis mode: the executable end to end, and the start-up steps in this process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/kwil/kwil.h"
 #include "tests/support/subprocess.h"
@@ -26,6 +31,29 @@
   EXPECT_NE(r.out.find("[DEBU] 是否缓存模式: true\n"), std::string::npos) << r.out;
 }
 
+TEST_F(RedisMode, EnvironmentAddressWinsOverTheFile) {
+  const std::string addr = std::getenv("KWIL_TEST_REDIS_ADDR");
+  // Port 1 of the same host, where no server is expected to listen: a start that tries it fails.
+  const std::string closed = addr.substr(0, addr.rfind(':')) + ":1";
+  const std::string named = "redis " + closed + ": ";
+  const std::string bin = testsupport::BinPath("config-service-check");
+  testsupport::TempDir stale;
+  stale.Write("config.yaml", "redis:\n  kwil:\n    address: \"" + closed + "\"\n    dialTimeout: 2s\n");
+  // Without the variable the file's address is the one tried, which shows that the next start
+  // succeeds because of the variable.
+  auto fromFile = testsupport::Run({bin, {}, {{"KWIL_CONFIG_PATH", stale.path()}}});
+  EXPECT_EQ(fromFile.status, 2);
+  EXPECT_NE(fromFile.err.find(named), std::string::npos) << fromFile.err;
+  auto rescued = testsupport::Run({bin, {}, {{"KWIL_CONFIG_PATH", stale.path()}, {"REDIS_KWIL_ADDRESS", addr}}});
+  EXPECT_EQ(rescued.status, 0) << rescued.err;
+  EXPECT_NE(rescued.out.find("[DEBU] 是否缓存模式: true\n"), std::string::npos) << rescued.out;
+  // The other way round: the file from SetUp names the working server, and must not be used as a
+  // second choice when the variable's address fails.
+  auto misled = testsupport::Run({bin, {}, {{"KWIL_CONFIG_PATH", cfg.path()}, {"REDIS_KWIL_ADDRESS", closed}}});
+  EXPECT_EQ(misled.status, 2);
+  EXPECT_NE(misled.err.find(named), std::string::npos) << misled.err;
+}
+
 TEST_F(RedisMode, NodeReachableFromEveryFormat) {
   const std::string addr = std::getenv("KWIL_TEST_REDIS_ADDR");
   // Each text puts the address at the same place, redis.kwil.address. The two INI cases split the
@@ -37,6 +65,9 @@
       {"config.properties", "redis.kwil.address = " + addr + "\n"},
       {"config.toml", "[redis.kwil]\naddress = \"" + addr + "\"\n"},
       {"config.json", "{\"redis\": {\"kwil\": {\"address\": \"" + addr + "\"}}}"},
+      {"config.properties", "redis.kwil.address: " + addr + "\n"},
+      {"config.xml", "<config><redis><kwil><address>" + addr + "</address></kwil></redis></config>"},
+      {"config.yml", "redis:\n  kwil:\n    address: \"" + addr + "\"\n"},
   };
   for (const auto& [name, text] : files) {
     // A new directory for each case leaves the executable one configuration file to find, so an
@@ -68,9 +99,48 @@
   auto seen = kwil::Redis->Do({"GET", std::string(kwil::kRedisCachePrefix) + "probe"});
   ASSERT_TRUE(seen.ok());
   EXPECT_EQ(seen->str, "42");
+  auto got = kwil::CacheManager->Get("probe");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->value_or("missing"), "42");
+
+  // Sends one command past the cache manager and gives the text of its reply.
+  const auto ask = [](redis::Client& client, const std::vector<std::string>& args) {
+    auto reply = client.Do(args);
+    EXPECT_TRUE(reply.ok()) << reply.error().Message();
+    return reply.ok() ? std::string(reply->str) : std::string();
+  };
+  const std::string prefix = kwil::kRedisCachePrefix;
+
+  // The server itself must know when an entry expires. PTTL gives the milliseconds left, or -1 for
+  // a key that never expires; the script turns that number into text.
+  const std::string pttl = "return tostring(redis.call('PTTL', KEYS[1]))";
+  ASSERT_FALSE(kwil::CacheManager->Set("brief", "soon gone", std::chrono::seconds(60)));
+  const long long left = std::stoll(ask(*kwil::Redis, {"EVAL", pttl, "1", prefix + "brief"}));
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 60000);
+  EXPECT_EQ(ask(*kwil::Redis, {"EVAL", pttl, "1", prefix + "probe"}), "-1");
+
+  // The file selects database 1. The same key written to database 0 by another client must not
+  // change what the cache holds.
+  redis::Config zero;
+  zero.Address = std::getenv("KWIL_TEST_REDIS_ADDR");
+  zero.Db = 0;
+  auto neighbour = redis::Client::New(zero);
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error().Message();
+  ask(**neighbour, {"SET", prefix + "probe", "database 0"});
+  EXPECT_EQ(ask(*kwil::Redis, {"GET", prefix + "probe"}), "42");
+
+  // A key without the prefix, in the cache's own database: Clear has to leave it alone.
+  const std::string foreign = "startup_redistest:foreign";
+  ask(*kwil::Redis, {"SET", foreign, "kept"});
   ASSERT_FALSE(kwil::CacheManager->Clear());
-  // Contains gives a result object, hence the dereference; after Clear the key must be gone.
+  // Contains gives a result object, hence the dereference; after Clear the keys must be gone.
   EXPECT_FALSE(*kwil::CacheManager->Contains("probe"));
+  EXPECT_FALSE(*kwil::CacheManager->Contains("brief"));
+  EXPECT_EQ(ask(*kwil::Redis, {"GET", foreign}), "kept");
+  EXPECT_EQ(ask(**neighbour, {"GET", prefix + "probe"}), "database 0");
+  ask(*kwil::Redis, {"DEL", foreign});
+  ask(**neighbour, {"DEL", prefix + "probe"});
 }
 
 // The node's keys may stay out of the file, the secrets above all: their environment
@@ -114,6 +184,19 @@
   }
 }
 
+TEST_F(RedisMode, KeysAreKnownInAnyLetterCaseAndWithSeparators) {
+  const std::string addr = std::getenv("KWIL_TEST_REDIS_ADDR");
+  // The bad duration is there on purpose: only a key that was recognised has its value converted,
+  // so the complaint about the value proves that the spelling was accepted.
+  cfg.Write("config.yaml",
+            "redis:\n  kwil:\n    address: \"" + addr + "\"\n    MAX-IDLE: 3\n    Dial_Timeout: soon\n");
+  auto r = testsupport::Run({testsupport::BinPath("config-service-check"), {}, {{"KWIL_CONFIG_PATH", cfg.path()}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(": not a duration, ignored\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("unknown key"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[DEBU] 是否缓存模式: true\n"), std::string::npos) << r.out;
+}
+
 TEST_F(RedisMode, MisspeltKeysAreWarnedOnceEachWithTheClosestKey) {
   const std::string addr = std::getenv("KWIL_TEST_REDIS_ADDR");
   // Replaces the file from SetUp with one holding two unknown keys and a bad duration; the
@@ -144,8 +227,8 @@
   const char* untrusted = std::getenv("KWIL_TEST_REDIS_TLS_UNTRUSTED_ADDR");
   if (untrusted == nullptr) GTEST_SKIP() << "the TLS servers are not running";
   testsupport::TempDir dir;
-  // Common to both runs, so the tlsSkipVerify line is the single difference between the start that
-  // warns and the one that is refused.
+  // Common to all three runs, so tlsSkipVerify is the single difference between the starts that
+  // warn and the one that is refused.
   const std::string node = std::string("redis:\n  kwil:\n    address: \"") + untrusted + "\"\n    tls: true\n";
   dir.Write("config.yaml", node + "    tlsSkipVerify: true\n");
   const std::string bin = testsupport::BinPath("config-service-check");
@@ -163,6 +246,14 @@
   EXPECT_NE(refused.err.find(std::string("redis ") + untrusted + ": TLS handshake: certificate verify failed"),
             std::string::npos)
       << refused.err;
+  // The file that was just refused, with the setting supplied by the environment: the warning has
+  // to follow the value in effect, not what the file says.
+  auto fromEnv = testsupport::Run(
+      {bin, {}, {{"KWIL_CONFIG_PATH", verifying.path()}, {"REDIS_KWIL_TLSSKIPVERIFY", "true"}}});
+  EXPECT_EQ(fromEnv.status, 0) << fromEnv.err;
+  EXPECT_NE(fromEnv.out.find("[WARN] redis.kwil: tlsSkipVerify is on: the server's certificate is not verified\n"),
+            std::string::npos)
+      << fromEnv.out;
 }
 
 }  // namespace
